The series data fuzzer notices very little of what the readers get wrong. The order of numeric points is checked only for some values of the first byte, and string data is read without any look at the result. A lost or swapped point, an index left out by the numbering, a text offset outside the pool or a count above its capacity therefore passes as long as nothing crashes. The fuzzer should hold the numeric and string results to what the chart header promises, whatever the first byte says, and abort when a promise is broken.

The target is good at producing hostile series data and weak at judging what comes back. In the numeric branch the only check is a loop that compares neighbouring indexes, and that loop aborts only when `mode & 0x20` is set. In the string branch the status of `Oa12ParseChartStrData` is dropped and `ctx.strings` is never examined. So a wrong but harmless-looking result counts as a good run, and only a crash or a leak can betray a bug.

The gate on `0x20` has no basis in the contract. The header says that `Oa12SortChartPoints` orders the points by index and answers 0 when it has done so, without any condition that the fuzzer's first byte could influence. With a first byte of 1, `mode % 5` is 1, so the numeric branch runs, but bit `0x20` is clear and the comparison never fires. With 36 the same branch runs and the comparison is live. I see no reason to treat these two inputs differently, so the gate goes.

Index order alone is also a weak property. Suppose the first byte is 36 and the content gives two points with idx 0, first with value 5 and then with value 7. A sort that returned 7 before 5 would still pass the present loop, because the two indexes are equal. The header promises a stable sort, so the right answer is 5 and then 7. Under the new lines the swapped result differs from the expected list, and the run aborts.

For that I want an independent answer to compare with. `CheckPoints` copies the numbered points into a `std::vector`, calls the library's sort, and applies `std::stable_sort` to the copy only when the library answered 0. When the library refuses for want of scratch memory, the copy stays unsorted, which matches the promise that the points stay as they were. One comparison therefore covers both outcomes. A neighbour-by-neighbour loop could not detect a changed value, and it could not judge stability at all, since nothing in a sorted point tells its former position.

The numbering deserves its own check, because comparing the sort before and after would happily accept a gap that was already there. The header says that unindexed points get the lowest free indexes and that gaps up to the largest index are filled. If the content gives idx 2 and then idx 0, the sorted indexes should be 0, 1 and 2. If index 1 were missing, the present loop would see 0 and then 2 and be content. The new walk keeps the next expected index, reaches 1 after the first point, meets 2 and aborts. Repeated indexes are legal, so an index below the expected one is accepted; the order has already been confirmed by then. An empty cache must also stay empty, and I compare emptiness before and after the numbering.

Points are compared field by field in `SamePoint` instead of as whole records. The record has reserved fields, and the header promises nothing about their contents. The value is compared by its bytes, because the XML library accepts NaN as a number, and a NaN never equals itself under `==`. With a plain comparison a perfectly good sort of a NaN point would look like a fault.

For strings, the header gives two usable promises after a successful read. The first entry appended carries `kOa12StringFirst`, and since the list starts empty here, that is entry 0. An entry flagged `kOa12StringText` holds an offset into a pool of NUL-terminated texts. `CheckText` requires the offset to lie below `pool.used` and a NUL to follow before the used units end. An offset equal to `used` goes unnoticed today and aborts under the new lines. I do not demand that later entries lack the first-entry flag, because the header does not say so. The same text check serves the numeric format code whenever `formatOffset` is not `0xFFFFFFFF`.

These content checks run only when the read answered 0, because a read that stopped on an error makes no promise about half-finished entries. Counts are different: a list must never claim more entries than it has room for, even after a failure. `CheckRoom` therefore runs just before the reader is closed, over the points, the strings and the pool. When nothing was read, the zeroed context gives 0 against 0 and passes.

The cost needs a thought. A single point with a very high idx makes the numbering fill in up to about a million points, and copying and sorting them again slows such inputs. That cost is bounded by the point cap, and the copy is almost in order, so I accept it instead of bringing back a gate that hides results. The vector is local to `CheckPoints`, so it is released before the function returns and should not disturb the heap balance.

The input layout stays as it is, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a pair of points with the same idx and different values, a point with idx 2 and none at 1, an element without points, and a string cache with an empty text. Each of them should run to the end without an abort, with a first byte that has bit `0x20` clear as well as with one that has it set.

@@ -2,12 +2,16 @@
 // string data (plain, literal or multi-level) and how the filter answers a
 // formula (no callback, a refusal, or ranges taken from the input's next
 // bytes); the rest is the element's content. Points are numbered and
-// sorted; nothing may be left on the heap.
+// sorted and compared with a stable sort of the standard library; texts must
+// lie in their pool and counts within their capacities; nothing may be left
+// on the heap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "heap.h"
 #include "oa12.h"
@@ -27,6 +31,54 @@
   const auto* a = static_cast<const Answer*>(static_cast<const Oa12ChartFormulaInfo*>(info)->context);
   memcpy(arg, &a->ranges, sizeof a->ranges);
   return a->code;
+}
+
+void CheckRoom(uint32_t count, uint32_t capacity, const FUTBlock& block) {
+  if (count > capacity || (count != 0 && block.pointer == nullptr)) abort();
+}
+
+// A text begins inside the pool's used units and has its NUL there.
+void CheckText(const Oa12ChartPool& pool, uint32_t offset) {
+  if (offset >= pool.used) abort();
+  const auto* units = static_cast<const char16_t*>(pool.block.pointer);
+  const char16_t* end = units + pool.used;
+  if (std::find(units + offset, end, u'\0') == end) abort();
+}
+
+// The value is compared by its bytes: a NaN equals itself.
+bool SamePoint(const Oa12ChartPoint& a, const Oa12ChartPoint& b) {
+  return a.index == b.index && a.flags == b.flags && a.valueKind == b.valueKind &&
+         memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Numbers and sorts the points of a read that succeeded. A refused sort
+// leaves them as they were; sorted, they leave no index out.
+void CheckPoints(Oa12ChartNumData* data) {
+  const bool empty = data->count == 0;
+  if (Oa12NumberChartPoints(data) != 0) return;
+  if (empty != (data->count == 0)) abort();
+  const auto* p = static_cast<const Oa12ChartPoint*>(data->points.pointer);
+  std::vector<Oa12ChartPoint> expected(p, p + data->count);
+  const bool sorted = Oa12SortChartPoints(data) == 0;
+  if (sorted)
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Oa12ChartPoint& a, const Oa12ChartPoint& b) { return a.index < b.index; });
+  p = static_cast<const Oa12ChartPoint*>(data->points.pointer);
+  if (data->count != expected.size() || !std::equal(expected.begin(), expected.end(), p, SamePoint)) abort();
+  if (!sorted) return;
+  uint32_t next = 0;
+  for (const Oa12ChartPoint& point : expected) {
+    if (point.index > next) abort();
+    if (point.index == next) ++next;
+  }
+}
+
+// The entries that a successful read appended to an empty list.
+void CheckStrings(const Oa12ChartStrings& strings, const Oa12ChartPool& pool) {
+  const auto* s = static_cast<const Oa12ChartString*>(strings.block.pointer);
+  if (strings.count != 0 && !(s[0].flags & kOa12StringFirst)) abort();
+  for (uint32_t k = 0; k < strings.count; ++k)
+    if (s[k].flags & kOa12StringText) CheckText(pool, s[k].text);
 }
 
 }  // namespace
@@ -65,19 +117,19 @@
       O12TagRecord tag{};
       if (UTXMLReadNextTag(&reader, &tag, nullptr) == 0) {
         if (mode % 5 < 2) {
-          // Points are in index order only once a read that succeeded has
-          // been numbered and sorted.
-          if (Oa12ParseChartNumData(&ctx.numData, &ctx.pool, &tag, &reader, &ctx) == 0 &&
-              Oa12NumberChartPoints(&ctx.numData) == 0 && Oa12SortChartPoints(&ctx.numData) == 0) {
-            const auto* p = static_cast<const Oa12ChartPoint*>(ctx.numData.points.pointer);
-            for (uint32_t k = 1; k < ctx.numData.count; ++k)
-              if ((mode & 0x20) && p[k - 1].index > p[k].index) abort();
+          if (Oa12ParseChartNumData(&ctx.numData, &ctx.pool, &tag, &reader, &ctx) == 0) {
+            if (ctx.numData.formatOffset != 0xFFFFFFFFu) CheckText(ctx.pool, ctx.numData.formatOffset);
+            CheckPoints(&ctx.numData);
           }
-        } else {
-          Oa12ParseChartStrData(&ctx.strings, &ctx.pool, &tag, &reader, &ctx);
+        } else if (Oa12ParseChartStrData(&ctx.strings, &ctx.pool, &tag, &reader, &ctx) == 0) {
+          CheckStrings(ctx.strings, ctx.pool);
         }
       }
     }
+    // These hold after a read that failed, too.
+    CheckRoom(ctx.numData.count, ctx.numData.capacity, ctx.numData.points);
+    CheckRoom(ctx.strings.count, ctx.strings.capacity, ctx.strings.block);
+    CheckRoom(ctx.pool.used, ctx.pool.capacity, ctx.pool.block);
     UTXMLDeInit(&reader);
     if (stream) stream->Close(stream);
     FUTFreeImp(&ctx.numData.points.handle, &ctx.numData.points.pointer);
